Event delivery sometimes picks the wrong listeners. If one handler removes another listener of the same event, the removed one is still called once more. If a batch arrives as a parcel, a listener registered while the parcel is being fetched gets events that were sent before it existed, though only when some other listener caused the fetch. A removed listener should not be called again, and a listener registered during a fetch should not get that parcel's events. Listeners that a handler adds while events are being handed out should keep getting the events that follow.

The bridge decides who hears an event in two functions, `listens` and `deliver`, and the delivery script adds one more decision by choosing when to call them. I want one rule to hold across all of it: an event goes to listeners that were there when its batch reached the page and that are still there when their turn comes. The present code breaks both halves of that rule.

The first half to look at is removal. `deliver` loops over `Array.from(forEvent.values())`, which is a copy of the handlers taken before any of them runs. The copy is useful, because a listener that a handler adds for the same event does not join the delivery already in progress. However, the function that removes a listener calls `forEvent.delete(id)` on the live map, and the loop never looks at that map again. A removal made during the loop therefore has no effect until the next event.

A small example shows it. Suppose the event `change` has listener 1 and listener 2, and the handler of listener 1 removes listener 2. Today the copy holds both handlers, so listener 2 is called with the payload after it has been removed. That is awkward for a page that tears down a view in one handler: the second handler runs against state that is already gone, and the page has no means of preventing it short of a flag of its own.

The second half is registration during a fetch. When the payloads come in a parcel, the delivery script checks whether any event has a listener, then awaits `fetch(parcel)` and `response.arrayBuffer()`. The page keeps running during both awaits and can register listeners. After them, the loop asks `bridge.__listens(names[i])` again and hands the event to whoever is registered at that moment, so a new listener gets events that were sent before it existed.

This is also inconsistent. If nobody listens when the batch arrives, `wanted` stays false, the parcel is not fetched, and a listener registered a moment later gets nothing. If any other listener wants any event of the batch, the same late listener does get the old events. What a listener hears should not depend on an unrelated listener elsewhere on the page.

Leaving the late listeners out loses nothing they could expect. Every event in the parcel was already in the batch when the delivery call began, so it was sent before the registration. Events sent afterwards belong to a later call, and the comment in the delivery function says that those come after the current ones. By then the listener is registered before that call starts, so it is not late for it.

For the removal, I keep the idea of fixing the audience up front but fix ids instead of handlers. `deliver` collects the ids, then looks each one up in the live map at its turn and skips it when the lookup gives `undefined`. Iterating the live map directly would also respect removals, but a `Map` iterator visits entries added during iteration. A handler that adds a listener for its own event would then see it called in the same delivery, and one that always adds another could keep the loop from ending.

For the late registrations, the delivery script has to tell the bridge which listeners to pass over. Ids are taken from `nextListener` and only grow, so reading that counter before the fetch and again after the last await bounds exactly the listeners registered in between. I expose the reading as `__mark`, non-enumerable like `__deliver` and `__listens`, and pass the pair as an optional last argument called `late`. The lower bound is included and the upper bound is not, because the counter holds the id that will be given out next.

A single mark taken before the fetch would be simpler, but it would be wrong in one case. While the parcel's events are handed out, a handler for the first event may register a listener for the second one, and today that listener gets the second event. The same happens when the payloads arrive inline. With only a lower bound, the parcel path would drop it. With the upper bound taken after the awaits, an id given out during the loop is equal to or above that bound, so the listener counts as usual.

Here is the parcel case with values. Listener 1 is registered for `change`, so the mark before the fetch reads 2. During the fetch the page registers listener 2 for `change`, so the mark afterwards reads 3. Today both listeners get the parcel's `change` event. With the range from 2 up to but not including 3, listener 2 is passed over and listener 1 gets the event alone. If a handler then registers listener 3 during the loop, 3 is outside the range and it gets the events that follow.

A component that remounts during the fetch combines both halves: listener 1 is removed and listener 2 takes its place. Today the new one gets the old event. With the range, `listens` finds nobody for it, so the payload is not even decoded. The offset still has to move past those bytes, and it does, because `at = end` runs whether or not the event is handed out.

Both `listens` and `deliver` need the same answer about who counts, so I put that into one small function, `audience`, which returns the ids in registration order. `deliver` still returns before parsing when that list is empty, so a payload nobody hears is not parsed. It also still parses once and outside the loop, so a malformed payload is thrown once to the delivery script's `hand`, and not once for each listener. A throwing handler is still caught inside the loop.

Inline delivery calls `hand` without a range, so `late` is `undefined` there and every registered listener counts. That is right, because nothing is awaited between the start of that path and its events. The names and parameters of `bridge_script` and `event_delivery_script` stay as they are. The code in `page_views.cpp` that takes both scripts needs no change, and neither do the arguments that `EventBatch::start` makes. The opening comment names the ways into the bridge, so it has to mention `__mark` too.

Tests should run both scripts in a page. One should have a first handler remove a second listener and check that the second is not called for that event, while a third listener still is. Another should hold back the parcel's response, register a listener meanwhile, and check that it gets none of that parcel's events but does get those of the next call. A third should let a handler add a listener for a later event in the same parcel and check that it is called, which guards the upper bound.

@@ -2,8 +2,11 @@
  * Supplies two pieces of JavaScript: one defines a window's bridge object, the other hands events
  * to that bridge. A page's call leaves as JSON with the token and an operation name, and the JSON
  * reply settles the promise the page got back. Listeners stay inside the bridge's closure, in a
- * map from event name to handlers, and the delivery script reaches them only through `__deliver`
- * and `__listens`. The bridge therefore has to be defined before events arrive; where it is
+ * map from event name to handlers, and the delivery script reaches them only through `__deliver`,
+ * `__listens` and `__mark`. An event goes to the listeners that are registered when its batch
+ * reaches the page, and to those that a handler of an earlier event in the batch adds; a listener
+ * that is removed before its turn is left out.
+ * The bridge therefore has to be defined before events arrive; where it is
  * absent, the delivery script does nothing.
  */
 #include "shell/gtk/bridge_script.hpp"
@@ -15,6 +18,12 @@
 
 // Replies are JSON text {"ok":true,"value":...} or {"ok":false,"error":...}; `error` is a TavikError object
 // or a string. Arguments travel as JSON, so keys whose value is undefined are dropped.
+//
+// Listener ids come from `nextListener` and only grow, so two readings of `__mark` bound the listeners that
+// were registered between them. `late` is such a pair, {from, to}, with `from` included and `to` not. A
+// delivery that had to wait gives it to `__listens` and `__deliver`, which then pass over those listeners;
+// without it every registered listener counts. `__deliver` settles the listeners of an event before the first
+// handler runs, and looks each one up again at its turn, since an earlier handler may have removed it.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -53,15 +62,22 @@
       if (forEvent) forEvent.delete(id);
     });
   };
-  const listens = (event) => {
-    const forEvent = listeners.get(String(event));
-    return forEvent !== undefined && forEvent.size > 0;
+  const mark = () => nextListener;
+  const isLate = (id, late) => late !== undefined && id >= late.from && id < late.to;
+  const audience = (name, late) => {
+    const forEvent = listeners.get(name);
+    if (!forEvent) return [];
+    return Array.from(forEvent.keys()).filter((id) => !isLate(id, late));
   };
-  const deliver = (event, payloadJson) => {
+  const listens = (event, late) => audience(String(event), late).length > 0;
+  const deliver = (event, payloadJson, late) => {
+    const ids = audience(event, late);
+    if (ids.length === 0) return;
+    const payload = parse(payloadJson);
     const forEvent = listeners.get(event);
-    if (!forEvent || forEvent.size === 0) return;
-    const payload = parse(payloadJson);
-    for (const handler of Array.from(forEvent.values())) {
+    for (const id of ids) {
+      const handler = forEvent.get(id);
+      if (handler === undefined) continue;
       try {
         handler(payload);
       } catch (error) {
@@ -85,6 +101,7 @@
     openUrl: { value: (url) => call('openUrl', { url: String(url) }), enumerable: true },
     __deliver: { value: deliver },
     __listens: { value: listens },
+    __mark: { value: mark },
   });
   Object.freeze(bridge);
   Object.defineProperty(window, '__TAVIK__', { value: bridge, enumerable: false, configurable: false, writable: false });
@@ -123,11 +140,16 @@
   // A listener that throws, or a payload that does not parse, must not keep the later events from the page. A
   // parcel is fetched only when the page listens to one of its events; the call ends once every event went,
   // so the next call's events come after these.
+  //
+  // The page runs on while a parcel is fetched and may register listeners meanwhile. The parcel's events were
+  // sent before that, so those listeners are passed over. The second mark is read after the last await and
+  // before the first event is handed out: a listener that a handler adds from then on gets the events that
+  // follow, as it does when the payloads come along with the call.
   return R"JS(const bridge = window.__TAVIK__;
 if (bridge && typeof bridge.__deliver === 'function') {
-  const hand = (name, payload) => {
+  const hand = (name, payload, late) => {
     try {
-      bridge.__deliver(name, payload);
+      bridge.__deliver(name, payload, late);
     } catch (error) {
       setTimeout(() => {
         throw error;
@@ -141,14 +163,18 @@
     for (let i = 0; i < count && !wanted; i++) wanted = bridge.__listens(names[i]);
     if (wanted) {
       try {
+        const from = bridge.__mark();
         const response = await fetch(parcel);
         if (!response.ok) throw new Error('the events could not be fetched');
         const body = new Uint8Array(await response.arrayBuffer());
+        const late = { from, to: bridge.__mark() };
         const decoder = new TextDecoder();
         let at = 0;
         for (let i = 0; i < count; i++) {
           const end = at + sizes[i];
-          if (bridge.__listens(names[i])) hand(names[i], decoder.decode(body.subarray(at, end)));
+          if (bridge.__listens(names[i], late)) {
+            hand(names[i], decoder.decode(body.subarray(at, end)), late);
+          }
           at = end;
         }
       } catch (error) {
